The tests for a program that was not found and for the other numbered failures each spell out the same check: exactly one message box, with a given text, title, icon and an OK button. Please state that check once and have both tests use it, without loosening what they verify. A mismatch among the numbered failures should also show which case it belongs to.

Two tests verify a complete message box, and each does it by hand. Both assert that `messages.shown` has one entry and then compare its `text`, `title`, `icon` and `buttons`. The test for the missing program does this through a local reference called `shown`, while the loop over the other failures indexes `messages.shown[0]` four times. The rule is the same in both places: one box, these contents, an OK button. If `ShownMessage` gained another field worth checking, both copies would need the change, and it would be easy to miss one.

The fixture already owns `messages` and has `press()` for the shared action, so the shared check fits beside it. I add `expectOnlyMessage`, which takes the text, the title and the icon, because those are what differ between the two tests. The OK button is the same in both, so it stays inside the helper and is not a parameter. Giving `ShownMessage` an equality operator and comparing whole values would need a change in the support header, and separate field comparisons also say directly which field is wrong. Tests that look at just part of a message probably exist too, but I leave them alone, since this check would demand more than they state.

The helper has to return void because `ASSERT_EQ` returns from the function it stands in. That has one consequence in the loop. Today a wrong number of boxes ends the whole test at that case, whereas afterwards it ends only the helper and the loop goes on. This is safe because each pass resets `messages` before pressing, and the test still fails. The size assertion also still runs before `messages.shown[0]` is read, so an empty list is never indexed. In the missing-program test nothing follows the check, so the early return makes no difference there.

Moving the comparisons into a helper means a failure is reported at the helper's line. For the missing-program test the test name is enough to find the cause. In the loop it is not, and even today a wrong icon or button does not say which case produced it. I therefore put a `SCOPED_TRACE` with `c.text` before the call, so every mismatch carries the expected text of its case.

With Shell set to "fehlt {AnrufNummer}", the expected text quotes 'fehlt (0) 1 2-3' and the icon is `Critical`; the test accepts that message before and after. If the action showed the same text with `MessageIcon::None`, the icon comparison would fail in both forms. If a loop case showed no box at all, the present lines stop there with a size of 0 against 1. The new lines report the same sizes together with the case's text, then check the next case. No new test is needed, since these two tests exercise the helper themselves and their expected values stay as they are.

@@ -26,6 +26,16 @@
 class CallActionTest : public testing::Test {
   protected:
     void press() { RunCallAction(options, call, platform); }
+
+    // Checks that exactly one message box was shown, with these contents and an OK button.
+    void expectOnlyMessage(const std::string& text, const std::string& title, MessageIcon icon) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const auto& shown = messages.shown[0];
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.icon, icon);
+        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+    }
 
     // Both numbers contain parentheses and spaces so that the Formatierung tests can see them
     // removed.
@@ -102,16 +112,12 @@
     options.Shell = "fehlt {AnrufNummer}";
     launcher.startFailure = MakeFailure(error::kFileNotFound);
     press();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    const auto& shown = messages.shown[0];
-    EXPECT_EQ(shown.title, "Fehlerhafter Shell-Befehl in Optionen-Dialog");
     // The quoted command is the filled one, with the caller number already inserted.
-    EXPECT_EQ(shown.text,
-              "Bitte prüfen Sie unter Optionen den von Ihnen eingegebenen Shell-Befehl und ggf. "
-              "die übergebenen Parameter.\r\n\r\n'fehlt (0) 1 2-3'\r\n\r\nkonnte von Ihrem "
-              "Betriebssystem nicht verarbeitet werden.");
-    EXPECT_EQ(shown.icon, MessageIcon::Critical);
-    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+    expectOnlyMessage(
+        "Bitte prüfen Sie unter Optionen den von Ihnen eingegebenen Shell-Befehl und ggf. "
+        "die übergebenen Parameter.\r\n\r\n'fehlt (0) 1 2-3'\r\n\r\nkonnte von Ihrem "
+        "Betriebssystem nicht verarbeitet werden.",
+        "Fehlerhafter Shell-Befehl in Optionen-Dialog", MessageIcon::Critical);
 }
 
 // Any other failure shows "Fehler-Nummer", its number, a blank line and its description, with no
@@ -130,11 +136,8 @@
         messages = {};
         launcher.startFailure = c.failure;
         press();
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, c.text);
-        EXPECT_EQ(messages.shown[0].title, "Klingelwart");
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
-        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+        SCOPED_TRACE(c.text);
+        expectOnlyMessage(c.text, "Klingelwart", MessageIcon::None);
     }
 }
 
